The recovery code for interrupted hide and unhide operations states the same rules more than once. Bytes are inverted by two separate loops, a region is split into blocks by arithmetic repeated where hashes are made and where they are checked, and the search for a write cut inside a block keeps a scratch copy that it rebuilds and copies back. If those places drift apart, an interrupted file can no longer be repaired. Each rule should be stated once and the search should be easier to follow, with the same recovery results and the same hashes as today.

I start from what a repair relies on. When a record is made, region_hashes walks the hidden form in steps of kRecordBlock and hashes each piece. When a record is replayed, repair walks the file's region in the same steps and compares each piece with the recorded hash. The two walks must agree on how many blocks there are and how long the last one is, yet each spells out that arithmetic for itself.

The count is written as (length + kRecordBlock - 1) / kRecordBlock in the reserve call of region_hashes and again in the size check of repair. The block length is a qMin of kRecordBlock and the remaining bytes, also in both functions. Nothing is wrong with the values now. For a region of 1000 bytes, with kRecordBlock at 512, both give two blocks, and the second is 488 bytes long. The weakness is that a change to one side alone makes repair return Repair::Failed for a healthy record.

Inversion has the same problem. The helper inverted flips a whole QByteArray, while toHiddenForm has its own flip lambda with the same cast and complement over a range. A single in-place routine over a pointer and a length serves both: inverted calls it on its own copy, and toHiddenForm calls it on the whole block or on one byte.

The larger gain is in toHiddenForm. Today it copies the block into b, inverts b, and on a match copies b back with memcpy. For a cut inside the block it rebuilds b at the start of each side, inverts it again for side 0, and flips single bytes from the end. The state of b therefore has to be worked out afresh for each side, and the copy back appears twice.

The two sides actually join up. Side 0 starts from the fully inverted block and flips bytes back from the end. If it also flips byte 0, the block is again as it was found, which is exactly where side 1 starts. So I can work in the block itself, let p run down to 0, and drop the scratch copy, the rebuilding and both memcpy calls. The candidates still come in the same order, so the first match is the same one as today.

A small example shows this. Take a four-byte block whose plain form is 41 42 43 44 and whose hidden form is BE BD BC BB, cut after two bytes while hiding, so the file holds BE BD 43 44. Today the block as found fails, the inverted form 41 42 BC BB fails, side 0 tries 41 42 BC 44, 41 42 43 44 and 41 BD 43 44, and side 1 tries BE BD 43 BB and then BE BD BC BB, which matches and is copied back. With the new loop the sequence is the same, except that side 0 ends with BE BD 43 44 once more. The match is then already in place in the block.

The extra candidates at p equal to 0 are the block as found and the block fully inverted, and both have already failed by then, so they cannot produce a new result. They cost two more hashes when nothing matches: 1026 instead of 1024 for a 512-byte block. That is a fair price for a loop with no special start for each side.

I could go further and drop the separate test of the fully inverted block, since the second pass reaches that state anyway. I keep the test because a block in its plain form is an ordinary case: every block that an interrupted hide had not reached yet holds it. Without the early test each such block would need about a thousand hashes instead of two, which would be felt on a large region. I also decide against a block-walking helper that takes a callback, because the two loop bodies differ and two small functions for count and length keep both loops readable.

One internal detail changes. When toHiddenForm returns false, the block is no longer untouched: after both passes it holds the inverse of what was found. The caller returns Repair::Failed at once and discards its hidden buffer without writing it, so nothing reaches the file. I still want the function's comment to say so, because someone who adds a second caller would otherwise assume that the input survives.

Signatures that other code uses stay as they are. The code that performs a hide or unhide fills intent.blockHashes from region_hashes, and a crash-safety test does the same with a 70000-byte region, which makes 137 blocks with a last one of 368 bytes. The hashes have to be identical, since records left by an earlier run must still match. A test should pin down a cut at the first byte, in the middle and at the last byte of a block, in both directions, a short last block, and a block changed by someone else, which must still be reported as failed with the file left alone.

@@ -85,10 +85,27 @@
     }
 };
 
+// How a region is split into blocks: how many there are, and how long the one
+// starting at "at" is (only the last can be shorter than kRecordBlock).
+size_t blockCount(qint64 regionLength)
+{
+    return size_t((regionLength + kRecordBlock - 1) / kRecordBlock);
+}
+
+qint64 blockLength(qint64 regionLength, qint64 at)
+{
+    return qMin<qint64>(kRecordBlock, regionLength - at);
+}
+
+void invert(char* data, qint64 len)
+{
+    for (qint64 i = 0; i < len; ++i)
+        data[i] = static_cast<char>(~static_cast<unsigned char>(data[i]));
+}
+
 QByteArray inverted(QByteArray b)
 {
-    for (char& c : b)
-        c = static_cast<char>(~static_cast<unsigned char>(c));
+    invert(b.data(), b.size());
     return b;
 }
 
@@ -123,10 +140,10 @@
 std::vector<quint64> region_hashes(const QByteArray& hiddenForm)
 {
     std::vector<quint64> out;
-    out.reserve(size_t((hiddenForm.size() + kRecordBlock - 1) / kRecordBlock));
+    out.reserve(blockCount(hiddenForm.size()));
     for (qint64 at = 0; at < hiddenForm.size(); at += kRecordBlock)
-        out.push_back(block_hash(hiddenForm.constData() + at,
-                                 qMin<qint64>(kRecordBlock, hiddenForm.size() - at)));
+        out.push_back(
+            block_hash(hiddenForm.constData() + at, blockLength(hiddenForm.size(), at)));
     return out;
 }
 
@@ -147,34 +164,23 @@
 // Turns a block into its hidden form, whatever a kill left in it: the hidden
 // form, the plain form, or a write cut inside the block (the bytes before the
 // cut in one form, the rest in the other). False when no such reading gives
-// the recorded hash.
+// the recorded hash; the block is then left inverted, for the caller to drop.
 bool toHiddenForm(char* block, qint64 n, quint64 want)
 {
     if (block_hash(block, n) == want)
         return true;
-    QByteArray b(block, n);
-    const auto flip = [&](qint64 from, qint64 to) {
-        for (qint64 i = from; i < to; ++i)
-            b[i] = static_cast<char>(~static_cast<unsigned char>(b[i]));
-    };
-    flip(0, n);
-    if (block_hash(b.constData(), n) == want) {
-        std::memcpy(block, b.constData(), size_t(n));
+    invert(block, n);
+    if (block_hash(block, n) == want)
         return true;
-    }
-    // Cut at p: invert only the part before it (b is now all inverted, so the
-    // part after p is flipped back step by step), or only the part after it.
+    // Cut at p: invert only the part before it (the block is now all inverted,
+    // so the part after p is flipped back step by step), or only the part after
+    // it. Side 0 ends with the block as found, which is where side 1 starts.
     for (int side = 0; side < 2; ++side) {
-        b = QByteArray(block, n);
-        if (side == 0)
-            flip(0, n);
-        for (qint64 p = n - 1; p > 0; --p) {
+        for (qint64 p = n - 1; p >= 0; --p) {
             // side 0: [0,p) inverted, [p,n) as found; side 1: [0,p) as found, [p,n) inverted.
-            flip(p, p + 1);
-            if (block_hash(b.constData(), n) == want) {
-                std::memcpy(block, b.constData(), size_t(n));
+            invert(block + p, 1);
+            if (block_hash(block, n) == want)
                 return true;
-            }
         }
     }
     return false;
@@ -201,15 +207,14 @@
     // its hidden or its plain form by its hash, and the whole region is then
     // written in the form the direction needs.
     const qint64 len = qMin<qint64>(r.regionLength, id->size);
-    if (len < r.regionLength ||
-        r.blockHashes.size() != size_t((r.regionLength + kRecordBlock - 1) / kRecordBlock))
+    if (len < r.regionLength || r.blockHashes.size() != blockCount(r.regionLength))
         return Repair::Failed; // cut shorter since: not ours to guess at
     QByteArray hidden(len, Qt::Uninitialized);
     if (len > 0 && !f.readAt(0, hidden.data(), len))
         return Repair::Failed;
     for (qint64 at = 0, b = 0; at < len; at += kRecordBlock, ++b) {
         char* block = hidden.data() + at;
-        const qint64 n = qMin<qint64>(kRecordBlock, len - at);
+        const qint64 n = blockLength(len, at);
         if (!toHiddenForm(block, n, r.blockHashes[size_t(b)]))
             return Repair::Failed; // neither form: changed by someone else
     }
